The separation benchmark times separation and correction as one block, so a ratio above the goal does not tell which of the two to work on. The ratio is also not what the header comment promises: it divides the median time by a median memcpy that may come from a different round. Please report separation and correction separately beneath each stream's total. Every printed ratio should be the median of the ratios taken within single rounds, shown with the lowest and highest round so that the scatter is visible. The goal stays on the total, and the output should explain its ratios.

The benchmark exists to answer one question: how much does it cost to separate and correct a stream, compared with a plain memcpy of the same bytes? Today each round takes t0 before separateStream and t1 only after the correction loop, and pushes the single difference t1 - t0 into times. When the ratio goes over the goal of 4, the output cannot say whether separateStream or correctPlane is responsible, although the two are independent pieces of code that would be improved in different ways.

The second weakness is in the ratio itself. The header comment says the figure is a ratio to the memcpy of the same round. The code sorts times and copies independently and divides the middle element of one by the middle element of the other. After sorting, nothing ties a time to the memcpy measured next to it, so the quotient can pair two different rounds. The interleaving that the first output line mentions is meant to let each round cancel its own conditions, and sorting the two vectors separately gives most of that benefit away.

An example with three rounds shows the size of the effect. Suppose separation plus correction takes 30, 36 and 54 ms, and the memcpy of those rounds takes 10, 8 and 12 ms. The present lines pick 36 and 10 and print 3.6, which is under the goal. The ratios of the rounds are 3.0, 4.5 and 4.5, so their median is 4.5, which is over the goal. The new lines print 4.5, followed by the range 3.0 to 4.5. The printed times stay medians of the measured times, 36 ms and 10 ms in this case.

For the split, one more clock reading between separateStream and the loop over the sides is enough. The reading t1 then ends separation, t2 ends correction and t3 ends the memcpy. If the second round above spends 12 ms in separation and 24 ms in correction against its 8 ms memcpy, it contributes 1.5 to the separation ratios, 3.0 to the correction ratios and 4.5 to the total. Under the present lines the same round contributes only 36 and 8, and the split is lost.

I considered running the two stages in separate loops, each with its own memcpy. That would measure correction on a buffer in a different cache state from the one separation leaves behind, and the header says the benchmark works in place as during an acquisition. Keeping one sequence and reading the clock in the middle preserves what is measured. The extra clock call should be negligible beside stages that are printed in milliseconds, and it falls inside the total just once per round.

The three measurements need the same treatment, so I collect each in a small Stage record, which stores the time and, at the same moment, its quotient with the memcpy of that round. Forming the quotient in add is what guarantees the pairing: no later sort can separate the two numbers. The function figures then reduces a Stage to the median time, the median ratio and the extremes. The alternative of keeping parallel vectors and dividing them element by element before sorting would work too, but it depends on nobody sorting too early, which is exactly how the present code goes wrong.

The median helper takes its vector by value, because it has to sort and the caller's order should survive. It picks the element at size / 2, as the present code does, so the choice for the times does not change. Each vector receives one entry per round, so it is as long as kRounds and never empty as long as there is at least one round. The cost of copying such a short vector is irrelevant, and it happens outside the timed section.

I want the lowest and highest ratio next to each median because the median alone hides how far the rounds disagree. A total of 3.9 with rounds from 3.8 to 4.0 is a firm result, while the same 3.9 with rounds from 3.0 to 6.0 says that the machine was too busy to judge. The first output line already prints the load average for that reason, but the load average describes the machine and not the measurement. The range comes from minmax_element in the algorithm header, so no include changes.

One property may surprise a reader: the medians of the two stages need not sum to the median of the total, because each median may come from a different round. Within a single round the sum does hold, since t1 - t0 and t2 - t1 make up t2 - t0. I prefer this to deriving the total from the stage medians, because the goal is a statement about the whole operation and should rest on what was measured for the whole. The header comment says so, to save someone from looking for a missing fraction of a millisecond.

For the output I keep the existing line of each stream as the total, with its name, size, times and goal in the same order, and add the range of the rounds after the ratio. The two stage lines follow, padded so that their milliseconds and ratios stand under those of the total. They carry no goal, because the goal of 4 covers both stages together and I have no basis for dividing it. Each stream now takes three lines, so the header's phrase about the third line would become false, and it has to speak of the third case instead.

The split also makes the brightness run more useful. It differs from the other colour run in its table, and that table goes to the correction stage, so comparing the correction lines of the two colour streams shows the cost of a table that is not the identity without separation mixed in. The check that reports a round with too few separated lines stays where it is, and such a round still enters the figures with its message printed above them.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand with the three rounds above: the median ratio must be 4.5 and not 3.6, with 3.0 and 4.5 as extremes. In a real run, the median ratio must lie between the two extremes on every line, and each stream must show its total followed by separation and correction. A legend under the opening line states what the ratio and its range mean, so saved output can be read without the source. The program still returns 0 whatever the ratios are.

@@ -1,8 +1,12 @@
 // Separation of sides and planes plus per-pixel correction of one two-sided cheque-sized
 // stream at 300 dpi (2592 sensor pixels, 2100 lines), grey and colour, in place as during an
 // acquisition; printed as a ratio to a memcpy of the same bytes measured in the same run.
-// The third line applies a brightness table; the first two the neutral one. Thread CPU time:
-// the figure is a ratio to the memcpy of the same round.
+// The third case applies a brightness table; the first two the neutral one. Times are thread
+// CPU time. Each round divides its times by its own memcpy, and a printed ratio is the median
+// of those quotients, followed by the lowest and the highest of them. Under the total of a
+// case come separation and correction on their own: the goal is set for the total, the stages
+// tell where the time goes. Each median is taken by itself, so the two stages need not add up
+// to the total exactly.
 #include <time.h>
 
 #include <algorithm>
@@ -32,6 +36,43 @@
   std::vector<uint8_t> black;
   std::vector<float> coef;
 };
+
+// What one stage took in each round, and that time over the memcpy of the same round.
+struct Stage {
+  std::vector<double> seconds;
+  std::vector<double> ratios;
+
+  void add(double taken, double copy) {
+    seconds.push_back(taken);
+    ratios.push_back(taken / copy);
+  }
+};
+
+// The figures printed for a stage: medians, and the extreme ratios of the rounds.
+struct StageFigures {
+  double ms;
+  double ratio;
+  double lowest;
+  double highest;
+};
+
+// Sorts its own copy: the caller's values stay in the order of the rounds.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+StageFigures figures(const Stage& s) {
+  const auto range = std::minmax_element(s.ratios.begin(), s.ratios.end());
+  return {median(s.seconds) * 1e3, median(s.ratios), *range.first, *range.second};
+}
+
+// One stage under the total of its case, in the same columns.
+void printStage(const char* name, const Stage& s) {
+  const StageFigures f = figures(s);
+  std::printf("%40s%-21s %7.2f ms%18s  ratio %5.1f, rounds %.1f to %.1f\n", "", name, f.ms, "",
+              f.ratio, f.lowest, f.highest);
+}
 
 void run(const char* name, uint32_t planes, int brightness) {
   StreamGeometry g{};
@@ -66,13 +107,15 @@
   uint8_t lut[256];
   for (int v = 0; v < 256; ++v) lut[v] = static_cast<uint8_t>(std::min(255, std::max(0, v + brightness)));
 
-  std::vector<double> times, copies;
+  Stage separation, correction, total;
+  std::vector<double> copies;
   for (int round = 0; round < kRounds; ++round) {
     std::memcpy(buffer.data() + outRow, stream.data(), rawBytes);
     double t0 = now();
     SeparationState st;
     uint64_t lines = separateStream(g, st, buffer.data() + outRow, rawBytes, buffer.data(),
                                     buffer.size(), kLines, nullptr);
+    double t1 = now();
     for (uint32_t side = 0; side < 2; ++side)
       for (uint32_t p = 0; p < planes; ++p) {
         CorrectionPlane cp{};
@@ -88,18 +131,22 @@
         cp.lut = lut;
         correctPlane(cp, true);
       }
-    double t1 = now();
+    double t2 = now();
     std::memcpy(copyTarget.data(), stream.data(), rawBytes);
-    double t2 = now();
-    times.push_back(t1 - t0);
-    copies.push_back(t2 - t1);
+    double t3 = now();
+    const double copy = t3 - t2;
+    separation.add(t1 - t0, copy);
+    correction.add(t2 - t1, copy);
+    total.add(t2 - t0, copy);
+    copies.push_back(copy);
     if (lines != kLines) std::printf("%s: only %llu lines separated\n", name, static_cast<unsigned long long>(lines));
   }
-  std::sort(times.begin(), times.end());
-  std::sort(copies.begin(), copies.end());
-  const double best = times[times.size() / 2], bestCopy = copies[copies.size() / 2];
-  std::printf("%-28s %6.1f MB  separation+correction %7.2f ms  memcpy %6.2f ms  ratio %5.1f (goal <= 4)\n",
-              name, rawBytes / 1e6, best * 1e3, bestCopy * 1e3, best / bestCopy);
+  const StageFigures all = figures(total);
+  std::printf("%-28s %6.1f MB  separation+correction %7.2f ms  memcpy %6.2f ms  ratio %5.1f, "
+              "rounds %.1f to %.1f (goal <= 4)\n",
+              name, rawBytes / 1e6, all.ms, median(copies) * 1e3, all.ratio, all.lowest, all.highest);
+  printStage("separation", separation);
+  printStage("correction", correction);
 }
 
 }  // namespace
@@ -109,6 +156,8 @@
   if (getloadavg(load, 3) != 3) load[0] = -1;
   std::printf("bench_separation: two-sided 300 dpi cheque stream, median of %d interleaved rounds, thread CPU "
               "time; load average %.1f %.1f %.1f\n", kRounds, load[0], load[1], load[2]);
+  std::printf("ratio: median over the rounds of time / memcpy of the same round, then the lowest and "
+              "the highest round\n");
   run("grey (1 plane)", 1, 0);
   run("colour (3 planes)", 3, 0);
   run("colour, brightness +10", 3, 10);  // a table that is not the identity
